The phone tests pin only part of what the voice-file loader and the dialer promise. No loader case reaches the codes for a missing or short format chunk, a file above 16 MB, or a truncated data chunk. The 9000 samples per second limit is not tried at its edge, and the loaded sound is not checked. On the call side, the order of the log entries, the later repeats of the voice and the state a call ends with go unchecked. Cover these, so that a regression in what a called person hears is caught.

The voice file is the whole message of an alarm call, so the loader and the dialer deserve tests that would notice a wrong message as well as a missing one. The present tests establish that the parts work together. They leave several documented results without a case, though, and some of their checks are looser than their names suggest.

I start with the loader. Its declaration lists a separate negative code for each step that can fail, and the table in the loader test pairs file bytes with the expected code. The table has rows for -2, -7, -9 and -10, and a missing file gives -1 below it. It has no row for -3 (no format chunk), -6 (a format chunk of the wrong size), -12 (a file above 16 MB) or -13 (a data chunk shorter than it says). The last of these is the likely one in practice, because an interrupted copy produces exactly such a file.

The rate limit has a similar gap. The test name speaks of nine thousand samples, but the rates tried are 8000 and 11025. A loader that stopped at 8000, or one that went on to 11000, would pass. The declared rule is that a file above 9,000 samples per second is refused, so 9000 must give 1 and 9001 must give -7. Two rows at those values fix the bound from both sides.

To make the damaged files I considered splitting the WAVE builder into chunk functions. That would rewrite a helper that already does its job, only to serve three rows. The files I need differ from a good one by a few bytes at known offsets, so I start from a good file and overwrite those bytes with a small lambda named with. At offset 8 the form type WAVE becomes AVI, which gives -2. At offset 12 the chunk id becomes junk, so no format chunk is left and the result is -3. At offset 16 the low byte of the format chunk's size becomes 8 instead of 16, which is too short for the format fields and gives -6.

The truncated file is the good one without its last 400 bytes. Its data chunk still claims 800 bytes while 400 are present, and the loader must answer -13. For -12 I use 16 * 1024 * 1024 + 2 bytes of silence. That puts both the file and its data above 16 MB, so the row holds whichever of the two sizes the loader compares. The count is even, so the data chunk needs no pad byte. I leave an oversized format chunk alone, because the declaration does not say where that limit lies and a guessed value would pin nothing real.

A return value of 1 does not tell whether the right sound was loaded. VoiceSound carries the channel count, the rate, the sample width and the frames, so a separate test compares all four with the file for 8000 Hz at 8 and 16 bits and for 9000 Hz at 8 bits. The silent samples of the table would be a poor choice there, because 800 equal bytes look the same when they are shifted. The fixture already builds a ramp from 0 to 255 for that reason. I move it into a function, Ramp, and use it in both places. The fixture still gets 2000 samples with the same values.

On the playback side, the existing test requires that the sound is a whole number of repeats and then compares just the first 2000 bytes with samples_. Take 8000 played bytes in which the second repeat starts one sample late. The size is still a multiple of 2000 and the first repeat is intact, so the present check passes. Comparing every block of 2000 bytes fails at byte 2000 and names that position. The first block is still compared, so the present check is contained in the new one.

The busy test has a comparable weakness. It looks for each log entry anywhere in the text, so a log that has "dial 333" ahead of "dial 111" satisfies all seven searches. The point of that test is that the next number is called after the previous one has failed. ExpectInLog therefore searches for each entry only behind the end of the one before it. With the wrong order above, "dial 111" is found late, and the search for one of the entries that should follow it then runs out. The same seven entries are still required, and the log is still printed on failure.

The end state of a call is the next gap. The dialer distinguishes kEnded, kFailed and kUnplayable, and the service presumably chooses its message from that state. The messages are tested, but the public GetCallState is not. StateAtEnd places one call directly, waits while the state is kRunning, tears the call down and returns the state it saw. It reads the state before TearDown, because what the state becomes afterwards is not documented. A limit of 30 seconds keeps a call that never ends from hanging the test, and the comparison then fails with kRunning.

With that helper a busy number and a silent number must both give kFailed, an answered one gives kEnded, and an answered one whose voice file has been removed gives kUnplayable. In that last case lastVoiceResult must be -1, the loader's code for a file that cannot be opened. This is worth stating separately, because kFailed also has the value -1 and the two could be confused. A dialer that has not placed any call starts as kIdle, and its TearDown returns -1.

The test for an unplayable file promises in its name that the call ends after the answer, but it compares only the service's messages. If the dialer refused the file before dialling and the messages stayed the same, it would still pass. I now require in the log that each number is dialled and answered, in that order, and that the second number follows the first.

I also run that test with two kinds of bad file. The 11025 Hz file keeps its messages with -7 for both numbers. A file cut to half its size must produce the same texts with -13. Having two codes shows that the number in the message comes from the loader and is not a fixed text. I clear lines_ after each file, so each comparison covers exactly one job. The log is not cleared between the jobs, so the expected entries are collected over both and checked once at the end.

The test for a line that cannot be set up gets one more check. After the cases without a back-end and without a device, the log must not contain a dial entry. I place it before the play time of 0 is tried, because I have not confirmed whether the dialer looks at the play time before or after it dials.

The waiting loop needs the chrono and thread headers, which I include directly. The comment at the top of the file gains the end state and the loaded sound, so that it still describes the tests. The expectations come from the declared codes and states and from behaviour the existing tests already rely on, so I expect them to hold without any change to the notifier. The extra cost is a few more short simulated calls, one more wait for a number that does not answer, and one file of about 16 MB in the temporary folder.

@@ -1,10 +1,13 @@
 // Phone jobs on the simulated line: which numbers are dialled, a busy
 // number that does not end the service, the set-up failures, what the
-// answered call plays, and the voice-file loader's step codes.
+// answered call plays, the state a call ends with, and the voice-file
+// loader's step codes and loaded sound.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "common/config/config_file.h"
 #include "notifier/phone_service.h"
@@ -57,10 +60,25 @@
   return text.str();
 }
 
+// A ramp from 0 to 255, over and over, so sound that is shifted or cut differs from the original.
+std::string Ramp(int count) {
+  std::string samples;
+  for (int i = 0; i < count; ++i) samples += static_cast<char>(i & 0xFF);
+  return samples;
+}
+
 TEST(VoiceFile, TheLoaderTakesMonoPcmUpToNineThousandSamples) {
   TempRoot root("notifier-voice");
   // 0x80 is the middle value of unsigned 8-bit PCM, that is, silence.
   const std::string samples(800, '\x80');
+  const std::string good = Wave(1, 1, 8000, 8, samples);
+  // The good file with some of its bytes overwritten. The form type is at offset 8, the id of the
+  // format chunk at 12 and that chunk's size at 16.
+  const auto with = [&good](size_t at, const std::string& bytes) {
+    std::string file = good;
+    file.replace(at, bytes.size(), bytes);
+    return file;
+  };
   struct Case {
     const char* what;
     std::string bytes;
@@ -78,6 +96,15 @@
       {"no data chunk", Wave(1, 1, 8000, 8, samples, false), -9},
       {"an empty data chunk", Wave(1, 1, 8000, 8, ""), -10},
       {"not RIFF", "RIFX" + std::string(40, '\0'), -2},
+      {"9000 Hz, the highest rate", Wave(1, 1, 9000, 8, samples), 1},
+      {"9001 Hz", Wave(1, 1, 9001, 8, samples), -7},
+      {"RIFF, but not WAVE", with(8, "AVI "), -2},
+      {"no format chunk", with(12, "junk"), -3},
+      {"a format chunk of 8 bytes", with(16, "\x08"), -6},
+      // Both the file and its data are above the limit.
+      {"above 16 MB", Wave(1, 1, 8000, 8, std::string(16 * 1024 * 1024 + 2, '\x80')), -12},
+      // The data chunk still says 800 bytes, but 400 are there.
+      {"cut off in the data", good.substr(0, good.size() - 400), -13},
   };
   for (const Case& c : cases) {
     const fs::path file = root.path() / "voice.wav";
@@ -89,6 +116,26 @@
   }
   VoiceSound sound;
   EXPECT_EQ(LoadVoiceFile((root.path() / "missing.wav").string(), sound), -1);
+}
+
+TEST(VoiceFile, ALoadedSoundHasTheFormatAndTheDataOfTheFile) {
+  TempRoot root("notifier-voice");
+  const fs::path file = root.path() / "voice.wav";
+  const std::string data = Ramp(800);
+  struct Case {
+    int rate;
+    int bits;
+  };
+  for (const Case& c : {Case{8000, 8}, Case{8000, 16}, Case{9000, 8}}) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.bits << " bits");
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << Wave(1, 1, c.rate, c.bits, data);
+    VoiceSound sound;
+    ASSERT_EQ(LoadVoiceFile(file.string(), sound), 1);
+    EXPECT_EQ(sound.format.channels, 1);
+    EXPECT_EQ(sound.format.samplesPerSecond, c.rate);
+    EXPECT_EQ(sound.format.bitsPerSample, c.bits);
+    EXPECT_EQ(std::string(sound.frames.begin(), sound.frames.end()), data);
+  }
 }
 
 // Runs single jobs through a CPhoneService on the simulated line. A test writes simline.ini with
@@ -100,11 +147,7 @@
   void SetUp() override {
     fs::create_directories(root_.path() / "line");
     voice_ = root_.path() / "voice.wav";
-    std::string samples;
-    // A ramp from 0 to 255, over and over, so played sound that is shifted or cut differs from the
-    // original. 2000 samples at 8000 Hz last 0.25 s.
-    for (int i = 0; i < 2000; ++i) samples += static_cast<char>(i & 0xFF);  // 0.25 s
-    samples_ = samples;
+    samples_ = Ramp(2000);  // 0.25 s at 8000 Hz
     std::ofstream(voice_, std::ios::binary) << Wave(1, 1, 8000, 8, samples_);
   }
   // Replaces the whole file, so settings from an earlier call in the same test are gone.
@@ -126,6 +169,28 @@
     return service.RunJob(job, stop);
   }
   std::string CallLog() { return ReadAll(root_.path() / "line" / "calls.log"); }
+  // Each entry must stand in the log behind the one before it.
+  void ExpectInLog(const std::vector<std::string>& entries) {
+    const std::string log = CallLog();
+    size_t at = 0;
+    for (const std::string& entry : entries) {
+      const size_t found = log.find(entry, at);
+      ASSERT_NE(found, std::string::npos) << entry << " from position " << at << "\n" << log;
+      at = found + entry.size();
+    }
+  }
+  // Places one call without the service and gives the state it ends with, read before TearDown.
+  // The deadline only keeps a call that never ends from hanging the test.
+  int StateAtEnd(const std::string& number) {
+    EXPECT_EQ(dialer_.MakeCall(number, voice_.string(), 1), 1) << number;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (dialer_.GetCallState() == CPhoneDialer::kRunning &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int state = dialer_.GetCallState();
+    dialer_.TearDown();
+    return state;
+  }
 
   TempRoot root_{"notifier-phone"};
   fs::path voice_;
@@ -156,7 +221,8 @@
   // that the voice is played in whole repeats, not cut off in the middle.
   ASSERT_GE(played.size(), 4 * samples_.size()) << "repeated for the play time of 1 s";
   EXPECT_EQ(played.size() % samples_.size(), 0u);
-  EXPECT_EQ(played.substr(0, samples_.size()), samples_);
+  for (size_t at = 0; at < played.size(); at += samples_.size())
+    EXPECT_EQ(played.substr(at, samples_.size()), samples_) << "the repeat at byte " << at;
   EXPECT_EQ(lines_, std::vector<std::string>{"call to number 2 made"});
 }
 
@@ -165,10 +231,8 @@
   // The result is true although two numbers failed: a number that does not answer is no reason to
   // stop the service.
   EXPECT_TRUE(RunJob(Job({"111", "222", "333"})));
-  const std::string log = CallLog();
-  for (const char* line : {"dial 111", "busy 111", "dial 222", "no answer 222", "dial 333",
-                           "answered 333", "hung up 333"})
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+  ExpectInLog({"dial 111", "busy 111", "dial 222", "no answer 222", "dial 333", "answered 333",
+               "hung up 333"});
   EXPECT_EQ(lines_, (std::vector<std::string>{"call to number 1: busy or no answer",
                                               "call to number 2: busy or no answer",
                                               "call to number 3 made"}));
@@ -181,6 +245,7 @@
   Line("[Line]\nDevices=0\n");
   EXPECT_FALSE(RunJob(Job({"5550100"}))) << "no line that carries voice";
   EXPECT_EQ(dialer_.MakeCall("5550100", voice_.string(), 1), -4);
+  EXPECT_EQ(CallLog().find("dial"), std::string::npos) << "nothing is dialled without a line";
   Line("[Line]\nDevices=1\n");
   // With a line present, a play time of 0 is what fails.
   EXPECT_EQ(dialer_.MakeCall("5550100", voice_.string(), 0), -6);
@@ -191,15 +256,49 @@
                         "phone stopped: no line that carries voice and makes calls"}));
 }
 
+TEST_F(PhoneRun, TheDialerTellsHowACallEnded) {
+  EXPECT_EQ(dialer_.GetCallState(), CPhoneDialer::kIdle);
+  EXPECT_EQ(dialer_.TearDown(), -1) << "no call was placed";
+  Line("[Line]\nAnswerMs=100\n[Numbers]\n111=busy\n222=none\n333=answer\n");
+  EXPECT_EQ(StateAtEnd("111"), CPhoneDialer::kFailed);
+  EXPECT_EQ(StateAtEnd("222"), CPhoneDialer::kFailed);
+  EXPECT_EQ(StateAtEnd("333"), CPhoneDialer::kEnded);
+  EXPECT_EQ(dialer_.lastVoiceResult(), 1);
+  // The number still answers, but there is no voice file to play. The -1 is the loader's code, not
+  // the state kFailed.
+  fs::remove(voice_);
+  EXPECT_EQ(StateAtEnd("333"), CPhoneDialer::kUnplayable);
+  EXPECT_EQ(dialer_.lastVoiceResult(), -1);
+}
+
 TEST_F(PhoneRun, AVoiceFileThatCannotPlayEndsTheCallAfterTheAnswer) {
   Line("[Line]\nAnswerMs=100\n");
-  // Replaces the good file from SetUp with one at 11025 Hz, which the loader refuses with -7. That
-  // code appears in the messages, and the second number is still called.
-  std::ofstream(voice_, std::ios::binary | std::ios::trunc) << Wave(1, 1, 11025, 8, samples_);
-  EXPECT_TRUE(RunJob(Job({"5550100", "5550101"})));
-  EXPECT_EQ(lines_, (std::vector<std::string>{
-                        "call to number 1: the voice file cannot be played (-7)",
-                        "call to number 2: the voice file cannot be played (-7)"}));
+  const std::string good = Wave(1, 1, 8000, 8, samples_);
+  struct Case {
+    std::string bytes;
+    int result;
+  };
+  // Each replaces the good file from SetUp: one at 11025 Hz, and one cut off in its data. The
+  // loader's code appears in the messages, and the second number is still called.
+  const Case cases[] = {
+      {Wave(1, 1, 11025, 8, samples_), -7},
+      {good.substr(0, good.size() / 2), -13},
+  };
+  std::vector<std::string> calls;
+  for (const Case& c : cases) {
+    std::ofstream(voice_, std::ios::binary | std::ios::trunc) << c.bytes;
+    EXPECT_TRUE(RunJob(Job({"5550100", "5550101"}))) << c.result;
+    const std::string end =
+        ": the voice file cannot be played (" + std::to_string(c.result) + ")";
+    EXPECT_EQ(lines_, (std::vector<std::string>{"call to number 1" + end,
+                                                "call to number 2" + end}));
+    lines_.clear();
+    for (const char* entry : {"dial 5550100", "answered 5550100", "dial 5550101",
+                              "answered 5550101"})
+      calls.push_back(entry);
+  }
+  // The log runs on over both jobs.
+  ExpectInLog(calls);
 }
 
 }  // namespace
